The test for settings that cannot be saved starts from a settings file that already exists, so nothing checks a first run on a full disk. Please cover that case. When the first settings saves fail, the user should be told once, the data folder should stay empty, and a later start should find no damaged file and be able to save normally. Otherwise a half-written first file could go unnoticed.

The settings test that exists, `settingsThatCannotBeSavedAreToldOnce`, ends by expecting `OvikSettings::fileName()` in the folder listing. That is right when an old file was there before the failed saves, but it says nothing about a data folder that has never held settings. On a first run there is no old file to keep, so the correct result is an empty folder. A listing that expects the settings file cannot express that.

I want a separate test rather than a data row on the existing one. The outcome differs in what the folder holds, and the interesting follow-up, what the next start makes of the folder, only belongs to the first run. `SafeFile::write` promises that no temporary file stays behind on failure, and its behaviour with no old file is probably tested directly elsewhere. I still want the check at the level of `OvikSettings`, because that class decides what to load, when to report, and whether a file counts as damaged.

The writer is started with the same kind of arguments as for existing settings: mode `settings`, two saves, and a limit of 4096 bytes. The messages it fills in have 12900 and 20819 characters, so both saves exceed the limit before any markup is counted. I expect two lines `saved 0 ` followed by the system's text for `EFBIG`, and exactly one notice. For the notice I check only that it contains the path and the reason. The exact wording is a separate matter, and this test should not break when a sentence is rephrased.

As an example, suppose a regression writes straight to the final path and leaves the first 4096 bytes there. The present closing check compares the listing with a list holding the settings file name, and a stub under that name satisfies it. The new check compares the listing with an empty `QStringList`, so the same stub gives one entry against none and the test fails. A stray temporary file fails it too, and so does an empty settings file, which reading the bytes alone could not tell from a missing one.

The second half opens `OvikSettings` in the test's own process, where the limit does not apply. `damagedCopy()` must be empty and `FindUser(SoakVersions::user)` must give null, because nothing from the failed run reached the disk. Then the same user is selected and `Save()` must succeed, leaving the settings file as the only entry. This shows that the failed saves do not block a later one. I pass `saveError()` as the failure message so that an unexpected refusal explains itself. The only other thing needed is the declaration among the private slots, since Qt Test runs only what is declared there. No program code has to change.

@@ -70,6 +70,7 @@
     void shortWriteKeepsTheOldFile();
     void historyThatCannotBeSavedIsToldOnce();
     void settingsThatCannotBeSavedAreToldOnce();
+    void firstSettingsThatCannotBeSavedLeaveNoFile();
     void completeWriteReplacesTheFile();
 
 private:
@@ -193,5 +194,33 @@
     QCOMPARE(allEntries(m_dir->path()), QStringList{OvikSettings::fileName()});
 }
 
+void TestSafeWrites::firstSettingsThatCannotBeSavedLeaveNoFile()
+{
+    // No settings file is made beforehand, as on the first run of the program.
+    const QString path = m_dir->filePath(OvikSettings::fileName());
+    QVERIFY(!QFile::exists(path));
+
+    // Both messages the child fills in, of 12900 and 20819 characters, exceed the limit.
+    const QStringList out =
+        WriterProcess::run({QStringLiteral("settings"), m_dir->path(), QStringLiteral("2")}, 4096);
+    QCOMPARE(withPrefix(out, QStringLiteral("saved ")),
+             QStringList(2, QStringLiteral("0 ") + tooLarge));
+    const QStringList notices = withPrefix(out, QStringLiteral("notice "));
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.first().contains(QDir::toNativeSeparators(path)), qPrintable(notices.first()));
+    QVERIFY2(notices.first().contains(tooLarge), qPrintable(notices.first()));
+    // Neither a settings file cut short nor a temporary file may be left.
+    QCOMPARE(allEntries(m_dir->path()), QStringList());
+
+    // The next start, without the limit, finds nothing damaged and nothing of the failed run, and
+    // its own save goes through.
+    OvikSettings settings(m_dir->path(), SoakVersions::codePage, nullptr, false);
+    QVERIFY(settings.damagedCopy().isEmpty());
+    QVERIFY(settings.FindUser(SoakVersions::user) == nullptr);
+    settings.SelectUser(SoakVersions::user);
+    QVERIFY2(settings.Save(), qPrintable(settings.saveError()));
+    QCOMPARE(allEntries(m_dir->path()), QStringList{OvikSettings::fileName()});
+}
+
 QTEST_GUILESS_MAIN(TestSafeWrites)
 #include "tst_safewrites.moc"
